The new-declaration store accepts a key that names no stored declaration. Replacing a declaration that is gone, or copying registration data from one, quietly produces a new declaration without the data it was meant to take over. Completing a declaration whose row is gone reports success although nothing is stored. The user finds out only when the data are missing. These cases should fail with the DatabaseError that callers already expect from the store, and the failed operation should leave nothing behind. A source declaration that merely lacks its sheet-03 row should still be accepted.

The common cause is that SQLite does not treat a statement matching no row as an error. A SELECT for an absent key returns an empty result, and an UPDATE for an absent key succeeds with zero rows changed. The store throws DatabaseError when a statement is refused, but it says nothing when a statement finds nothing. Several steps here depend on a DECLARACAO row being there, and none of them fails when it is not.

The clearest case is replace(). It calls loadByKey() for the old declaration, and when that returns false it only sets stored.key to oldKey and carries on. The carry-over is later computed from that otherwise default context. Take oldKey 12 with no row and a new profile whose taxation form is "1". The stored side then has a blank taxation form, so the two change profiles differ and the sheets that depend on taxation are not carried over. The user asked to alter declaration 12 and gets an almost empty one.

The registration copy hides the same problem. copyRegistrationData() calls copyColumns() for the registration sheet's table and again for the representative's table, and copyColumns() deliberately does nothing when the source has no row. Called with fromKey 12 and no such declaration, both calls do nothing, and the new row looks exactly like one made without a source. This helper takes the source key from its caller, so the weakness reaches whatever operation asks for registration data.

complete() fails in a different way. For an absent key, the replaced key reads as 0, which is also what a plain creation has, so the method goes straight to setOperation() with Normal and partner 0. The UPDATE changes no row, execute() returns 0, the result is ignored, and the transaction commits. The import calls complete() with the key of the declaration it has just created, so a vanished row would be taken for a finished import.

I want these failures reported as DatabaseError and not as a new exception type or a boolean result. The class documents that store failures throw DatabaseError, so callers are presumably prepared for it, and the return types can stay as they are. A small function in the anonymous namespace builds the error from the statement text and the key, with a database text that names the missing In_Declaracao. The error has no native SQLite result code, because SQLite reported none. How failureKind() classifies such an error for the user still has to be checked.

For replace(), a second helper loads a context and throws when the row is absent. It runs right after the transaction opens, so with oldKey 12 missing the exception comes before any row is inserted and before the hook hears of a step. The fallback that set only the key has no purpose any more, and stored can be const. When the row exists, the loaded context is the same as today, so the carry-over does not change.

For the registration data I put the check at the start of copyRegistrationData(). Checking in each public method would mean repeating the same condition and remembering it for the next method that copies from a source. The check reads In_Declaracao for the source key and throws when the result is invalid, which is how scalar() signals that there is no row. By then the new declaration may already be inserted, but that insert belongs to the caller's transaction, which rolls back when the exception leaves its scope.

I do not make copyColumns() itself throw on an empty source. It serves both tables, and a declaration without a REPRESENTANTE_RESPONSAVEL row is legitimate: the representative sheet shows empty fields in that case and adds the row when it saves. If declaration 12 exists but has no sheet-03 row, its registration columns must still be copied and the new sheet-03 row must stay empty. The check therefore looks at DECLARACAO alone, and the comment on copyColumns() says why the lenient behaviour remains.

For completion, the natural place is setOperation(), because execute() already returns the number of changed rows. When that number is 0 the method throws with the UPDATE text and the key. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so setting a row to the state it already has still counts as 1. With key 31 absent, complete() now throws at the step that sets Normal, before the commit. With key 31 present, the UPDATE changes one row and the method goes on as before. A separate existence query in complete() would give the same answer at the cost of one more statement.

loadCreated() also ignores the result of loadByKey(). The row has just been inserted, so a failure there is unlikely, but the consequence would be bad: the context would keep key 0, and the sheet list would be built from a default profile. Since the loading helper exists anyway, using it there costs nothing and keeps that empty context from reaching the code that stores sheet rows.

Valid keys see no difference in stored values or in the order of hook steps. The only extra work is one lookup by key for each registration copy. What a caller can notice is limited to the new exception for absent keys. A creation with source key 0 should not be affected either, because 0 means that there is no source and the copy is probably skipped before it starts.

Tests should cover creation from an absent source, replacement of an absent declaration and completion of an absent key, each expecting DatabaseError. The first two should also check that the number of DECLARACAO rows is the same afterwards, and the replacement test should check that its hook was never called. One more test should delete the sheet-03 row of an existing source and confirm that its company name still arrives in the new declaration. That last test guards the distinction between the two tables, which a later cleanup could easily lose.

@@ -24,6 +24,23 @@
     return double(tenThousandths) / 10000.0;
 }
 
+// A statement that finds no row is no failure to SQLite. Where a DECLARACAO row has to be there,
+// its absence is reported with this error, the same type as for a refused statement.
+DatabaseError missingDeclaration(const QString& statement, int key) {
+    const QString text = QStringLiteral("DECLARACAO has no row with In_Declaracao = %1").arg(key);
+    return DatabaseError(statement, QSqlError(QString(), text, QSqlError::StatementError));
+}
+
+// The context of a declaration that must be stored; throws when its row is missing.
+DeclarationContext loadExisting(const Database& database, int key) {
+    DeclarationContext context;
+    if (!context.loadByKey(database, key)) {
+        throw missingDeclaration(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"),
+                                 key);
+    }
+    return context;
+}
+
 // An empty hook is skipped, so callers without one can pass {}.
 void notify(const ReplacementHook& hook, ReplacementStep step) {
     if (hook)
@@ -69,11 +86,9 @@
 CreatedDeclaration NewDeclarationStore::replace(const DeclarationContext& profile, int oldKey,
                                                 OperationState operation, const ReplacementHook& hook) const {
     Transaction transaction(database_);
-    DeclarationContext stored;
-    // When the stored row cannot be loaded, only its key is set. The carry-over below then
-    // compares the new profile with an otherwise default context.
-    if (!stored.loadByKey(database_, oldKey))
-        stored.key = oldKey;
+    // Without the stored row there is nothing to replace or to carry over, so this throws before
+    // the new row is inserted and before the hook is called.
+    const DeclarationContext stored = loadExisting(database_, oldKey);
 
     // Inserted with partner 0. setOperation() below names the old key once the registration data
     // are copied.
@@ -117,6 +132,8 @@
         notify(hook, ReplacementStep::OldDeleted);
     }
     // Back to Normal with partner 0, the only state that the candidates() query lists.
+    // A key without a row also gets here, because its replaced key reads as 0 like that of a plain
+    // creation; setOperation() throws for it, so the commit below is not reached.
     setOperation(key, OperationState::Normal, 0);
     if (replacedKey != 0)
         notify(hook, ReplacementStep::NewRowSettled);
@@ -204,12 +221,19 @@
 }
 
 void NewDeclarationStore::copyRegistrationData(int fromKey, int toKey) const {
+    // copyColumns() skips a source without a row, so a missing source declaration has to be found
+    // here; otherwise the new one would look as if it had been made without a source.
+    const QString sourceRow =
+        QStringLiteral("SELECT In_Declaracao FROM DECLARACAO WHERE In_Declaracao = ?");
+    if (!database_.scalar(sourceRow, {fromKey}).isValid())
+        throw missingDeclaration(sourceRow, fromKey);
     copyColumns(RegistrationSheet::Table, columnsOf(RegistrationSheet::fields()), fromKey, toKey);
     copyColumns(RepresentativeSheet::Table, columnsOf(RepresentativeSheet::fields()), fromKey, toKey);
 }
 
 // Writes the columns of one declaration's row into another's; nothing when the source has no
-// row in the table.
+// row in the table. That is meant for sheet 03, whose row a stored declaration may lack;
+// copyRegistrationData() has already made sure of the DECLARACAO row.
 void NewDeclarationStore::copyColumns(const QString& table, const QStringList& columns, int fromKey,
                                       int toKey) const {
     // Column and table names are spliced into the SQL text and only the key is bound. The values
@@ -228,7 +252,9 @@
 
 CreatedDeclaration NewDeclarationStore::loadCreated(int key) const {
     CreatedDeclaration created;
-    created.context.loadByKey(database_, key);
+    // The sheet list is built from this context and the sheet rows are stored under its key, so a
+    // context that was not loaded must not get any further.
+    created.context = loadExisting(database_, key);
     created.sheets = SheetListBuilder::build(created.context, dictionary_);
     return created;
 }
@@ -243,11 +269,12 @@
 }
 
 void NewDeclarationStore::setOperation(int key, OperationState operation, int partnerKey) const {
-    // Sets the state and the partner together; partner 0 clears the link.
-    database_.execute(
-        QStringLiteral(
-            "UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?"),
-        {int(operation), partnerKey, key});
+    // Sets the state and the partner together; partner 0 clears the link. SQLite counts every row
+    // the key matches, even one that already holds these values, so 0 means that the row is missing.
+    const QString statement = QStringLiteral(
+        "UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?");
+    if (database_.execute(statement, {int(operation), partnerKey, key}) == 0)
+        throw missingDeclaration(statement, key);
 }
 
 } // namespace vora
